Push buttons, check boxes and radio buttons draw their label on one line, however tall the control is. A label wider than the control is cut off, even where there is empty room above and below it, so a longer or translated caption can't be read in full. A label that is too wide for one line should wrap at word breaks when the control has height for at least two lines, and show as many whole lines as fit. The focus frame should surround the wrapped text. Labels in controls with height for one line should look as they do today.

Both kinds of label are drawn in `paint_button` with `DT_VCENTER | DT_SINGLELINE`, combined with `DT_CENTER` on push buttons and with `DT_LEFT` beside the box of check boxes and radio buttons. `DT_SINGLELINE` keeps `DrawText` on one line whatever the height of the rectangle. A tall control therefore gains nothing from its height: the single line sits in the middle and whatever is too wide is lost at the sides.

Take a push button with a client area of {0, 0, 80, 40} and a label that measures 120 by 13 pixels. `text_extent` gives left (80 - 120) / 2 = -20 and top (40 - 13) / 2 = 13, so the text covers {-20, 13, 100, 26}. Twenty pixels are missing on each side, while 13 rows above and 14 rows below stay empty. The focus frame is inflated to {-22, 12, 102, 27}, so its two vertical sides lie outside the button as well.

The obvious idea is to swap `DT_SINGLELINE` for `DT_WORDBREAK`, but that fails for two reasons. `DT_VCENTER` only applies to single lines, so a wrapped block would stick to the top of the control. It would also wrap labels in controls that are one line high, where the second line is invisible and the first one shows less than today. The choice has to depend on the measured text and the available height.

I therefore put the decision into one helper, `layout_label`. It returns the rectangle to draw in, the rectangle the text covers and the `DrawText` format. It measures the single line first and keeps that layout if the label fits the available width, or if there is no room for two lines. In those cases the drawing rectangle and the flags are the same as now, and the focus frame comes from the same `text_extent` call, so ordinary labels do not move by a pixel.

When it wraps, it measures again with `DT_WORDBREAK`. `text_extent` already centres the measured height whatever the format says, which is what a block of lines needs. I then use that block's top and bottom as the drawing rectangle, so the text starts exactly where it was measured. The left and right sides stay those of the full available width, so that `DrawText` breaks the lines at the same places as in the measurement.

A push button needs a margin, because its borders are drawn inside the client area. The raised default look uses two frames and two edges, which makes 4 pixels. The focus frame lies 2 pixels beside the text and 1 pixel above and below it. That gives a margin of 6 across and 5 down. A pressed button moves its label by one pixel, but it also has one edge fewer, so the frame still stays clear of the border.

In the example, the available rectangle becomes {6, 5, 74, 35}, which is 68 wide and 30 high, enough for two lines of 13. If the label breaks into two lines and the wider one is 64 pixels, the block is {8, 7, 72, 33}. The focus frame becomes {6, 6, 74, 34} and is wholly on the button. Nothing of the label is cut off.

The push button margin has one side effect. A label that is narrower than the client area but wider than the space inside the margin runs into the border or its focus frame today. On a button tall enough for two lines, such a label now wraps if it has a word break. I think this is right, since it does not really fit, but it is the one case where a label not strictly cut off today changes its look.

Check boxes and radio buttons have no border, and their text already starts 4 pixels from the box. A margin across would shift wrapped labels out of line with the single-line labels of neighbouring controls, so I use 0 across and 1 down, the latter for the focus frame. With a client area of 100 by 30 and the box on the left, the text area is {17, 0, 100, 30}. A label 140 wide loses 57 pixels today. If it wraps into two lines of 13 with a widest line of 76, it covers {17, 2, 93, 28}.

If the wrapped label needs more lines than the control can hold, I do not fall back to the single line, because that would show less text. The block is cut to the number of whole lines that fit and centred. With the same check box and three lines, the height available is 28, so two lines are shown from row 2 to row 27. The third is left out instead of appearing as a sliver, because `DrawText` clips to its rectangle unless told otherwise.

A single long word can't be broken at a space. If measuring with `DT_WORDBREAK` gives no more height than one line, `layout_label` returns the single-line layout, so such a label looks as it does today. If only one of several words is too wide, the label wraps and that word is clipped. The covered rectangle is then limited to the available width, which keeps the focus frame from running past the control.

The two kinds of control repeat the same steps of drawing the text, measuring it again and drawing the dotted frame, with different padding across. Since both now depend on the same layout, I move these steps into `draw_label` and pass the padding, 2 for push buttons and 1 for the others. The box itself stays vertically centred, and because the wrapped block is centred too, the box sits beside its middle. Aligning it with the first line would be possible, but it would move the mark for a change that concerns the text.

Group box captions stay on one line, because the caption sits in a gap in the border and a second line would run into the group's contents. They keep calling `draw_text` and `text_extent` directly. The parent sees no difference either, since this is purely a matter of painting and no message or notification is involved.

Tests should paint a tall push button and a tall check box with a long label and look for text pixels in both lines. They should also pin down that the same label in a control one line high matches the single-line drawing, that a single long word does not wrap, and that the focus frame of a wrapped push button stays off the border both raised and pressed. It is best to derive the control sizes from the measured font height, because the wrapping depends on it.

@@ -64,7 +64,7 @@
     SelectObject(dc, old);
 }
 
-// Finds the rectangle the text really covers, for focus frames and for the gap in a group box
+// Finds the rectangle the text really covers, for laying out labels and for the gap in a group box
 // border. DT_CALCRECT yields a size but no centred position, so the position is worked out here. A
 // 30 by 13 text centred in {0, 0, 75, 23} gets left (75 - 30) / 2 = 22 and top (23 - 13) / 2 = 5,
 // giving {22, 5, 52, 18}.
@@ -82,11 +82,76 @@
     else
         out.left = within.left;
     // The height is centred whatever the format says, so this agrees with draw_text for single
-    // lines drawn with DT_VCENTER, or for a rectangle exactly one line high.
+    // lines drawn with DT_VCENTER, or for a rectangle exactly one line high. Several lines are
+    // drawn from the top of their rectangle, so layout_label draws them in the block found here.
     out.top = (within.top + within.bottom - h) / 2;
     out.right = out.left + w;
     out.bottom = out.top + h;
     return out;
+}
+
+// Where and how the label of a push button, check box or radio button is drawn.
+struct LabelLayout {
+    RECT rect{};     // the rectangle given to DrawText
+    RECT extent{};   // what the text covers, for the focus frame
+    UINT format = 0; // the DrawText flags
+};
+
+// The room kept free round a wrapped label, across and down. A push button's border takes up to 4
+// pixels, and its focus frame lies 2 pixels beside the text and 1 pixel above and below it. Check
+// boxes and radio buttons have no border and need only the row for the focus frame; nothing is
+// taken off across, so that wrapped and single-line labels start at the same column.
+constexpr SIZE kPushLabelMargin{6, 5};
+constexpr SIZE kMarkLabelMargin{0, 1};
+
+// Lays a label out on one line when it fits, and otherwise wraps it at word breaks if there is
+// height for two lines or more. align is DT_LEFT or DT_CENTER. A label that stays on one line is
+// drawn in the whole area; the margin counts only for whether it fits and for the wrapped form.
+LabelLayout layout_label(HDC dc, HWND window, std::string const& text, RECT area, UINT align, SIZE margin)
+{
+    UINT const one_line = align | DT_VCENTER | DT_SINGLELINE;
+    RECT const line = text_extent(dc, window, text, area, one_line);
+    LabelLayout const single{area, line, one_line};
+
+    RECT inner = area;
+    InflateRect(&inner, -margin.cx, -margin.cy);
+    int const width = inner.right - inner.left;
+    int const height = inner.bottom - inner.top;
+    int const line_height = line.bottom - line.top;
+    int const rows = line_height > 0 ? height / line_height : 0;
+    if (width <= 0 || rows < 2 || line.right - line.left <= width)
+        return single;
+
+    UINT const wrapped = align | DT_WORDBREAK;
+    RECT block = text_extent(dc, window, text, inner, wrapped);
+    // A single long word has no place to break, so wrapping gains nothing.
+    if (block.bottom - block.top <= line_height)
+        return single;
+    // With more lines than there is room for, the first ones are shown whole and the rest left
+    // out. A height of 28 holds two lines of 13, which then start (28 - 26) / 2 = 1 pixel down.
+    if (block.bottom - block.top > height) {
+        int const shown = rows * line_height;
+        block.top = inner.top + (height - shown) / 2;
+        block.bottom = block.top + shown;
+    }
+    // A word wider than the label's room is clipped, and the focus frame must not follow it out.
+    block.left = std::max(block.left, inner.left);
+    block.right = std::min(block.right, inner.right);
+    // The full width is kept for drawing, so that the lines break where they did when measured.
+    return LabelLayout{RECT{inner.left, block.top, inner.right, block.bottom}, block, wrapped};
+}
+
+// Draws a label as laid out and, when the button has the focus, the dotted frame round its text.
+// The frame lies frame_gap pixels beside the text and one pixel above and below it.
+void draw_label(HDC dc, HWND window, std::string const& text, LabelLayout const& layout, bool enabled, bool focused,
+                int frame_gap)
+{
+    draw_text(dc, window, text, layout.rect, layout.format, enabled);
+    if (focused) {
+        RECT f = layout.extent;
+        InflateRect(&f, frame_gap, 1);
+        dotted_frame(dc, f);
+    }
 }
 
 // Draws the whole button from its style, text and ButtonState and changes none of them. Handlers
@@ -128,18 +193,13 @@
             edge(dc, r, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
         }
         RECT area = client;
-        // The label moves one pixel right and down while pressed. The focus frame below is
-        // measured from the same area, so it moves along with the text.
+        // The label moves one pixel right and down while pressed. The focus frame comes from the
+        // same layout, so it moves along with the text. The size of the area does not change, so
+        // a wrapped label keeps its line breaks.
         if (st->pushed)
             OffsetRect(&area, 1, 1);
-        UINT const format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        draw_text(dc, window, text, area, format, enabled);
-        if (focused) {
-            HDC const probe = dc;
-            RECT f = text_extent(probe, window, text, area, format);
-            InflateRect(&f, 2, 1);
-            dotted_frame(dc, f);
-        }
+        LabelLayout const layout = layout_label(dc, window, text, area, DT_CENTER, kPushLabelMargin);
+        draw_label(dc, window, text, layout, enabled, focused, 2);
         return;
     }
     FillRect(dc, &client, background);
@@ -178,7 +238,8 @@
     int const box = 13;
     bool const left_text = GetWindowLong(window, GWL_STYLE) & BS_LEFTTEXT;
     // Centres the box vertically. In a client area 20 pixels high, top is (20 - 13) / 2 = 3, and
-    // the box covers rows 3 to 15.
+    // the box covers rows 3 to 15. A wrapped label is centred as a block, so the box stands beside
+    // the middle of it.
     int const top = (client.bottom - box) / 2;
     RECT b = left_text ? RECT{client.right - box, top, client.right, top + box} : RECT{0, top, box, top + box};
     fill_color(dc, b, st->pushed ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -209,13 +270,8 @@
     // starts at column 17.
     RECT area = left_text ? RECT{0, 0, client.right - box - 4, client.bottom}
                           : RECT{box + 4, 0, client.right, client.bottom};
-    UINT const format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    draw_text(dc, window, text, area, format, enabled);
-    if (focused) {
-        RECT f = text_extent(dc, window, text, area, format);
-        InflateRect(&f, 1, 1);
-        dotted_frame(dc, f);
-    }
+    LabelLayout const layout = layout_label(dc, window, text, area, DT_LEFT, kMarkLabelMargin);
+    draw_label(dc, window, text, layout, enabled, focused, 1);
 }
 
 // Paints at once instead of waiting for the message queue, so a press or a new check mark is
